`proc::run` promises that a hang fails the test, but the time limit covers only the direct child. If that child starts another process that keeps its output pipe open, `run` blocks until the other process ends, even after a kill. Make the limit cover the child and the processes it starts: when it expires with output still held open, end them all, keep the output collected so far and report the run as killed, even if the child itself already exited. Overlapping runs must not hold each other's pipes open, so children should inherit just their three standard handles.

`Request::killAfterSeconds` exists so that a hang fails the test, and `run` should therefore return soon after that time whatever the child does. Today the limit applies to one call only, the `WaitForSingleObject` on the direct child. After that call, `run` joins `outReader` and `errReader`, and those joins have no limit at all. Whether `run` returns depends on when the reads end, which is a different event from the child ending.

`readAll` loops until `ReadFile` fails or returns zero bytes. On an anonymous pipe that happens once the last handle to the write end is closed. The present comment says that only the child holds the write ends, so the reads end when it does. That is wrong as soon as the child starts a process that inherits its standard output or error. The descendant holds its own copy of the handle, and the child's exit does not close it.

Take a child that prints `ready` and a newline, starts a helper that inherits its output and lives for 60 seconds, and exits with 0, with `killAfterSeconds` set to 2. Under the present lines the wait returns `WAIT_OBJECT_0` almost at once, so nothing is killed. The join on the reader then blocks for about 60 seconds, and the result is `exited` true with `exitStatus` 0. If the helper never ended, `run` would never return.

The kill path has the same hole. Suppose the child waits for that helper instead of exiting. After 2 seconds `TerminateProcess` ends the child and `killed` becomes true, but the helper survives with the pipe open, and the joins still wait for it. So the one mechanism meant to stop a hang leaves the process that causes the hang running.

I need a way to end a whole group of processes, and a job object is the Windows facility for that. Processes created by a member of a job join it by default, and `TerminateJobObject` ends all members at once. Walking the process table by parent id would be the other route, but ids are reused and new processes can appear during the walk, so it would be racy exactly when it matters.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a running process would leave a window in which a fast child starts a helper outside the job. If the assignment or the resume fails, I set `startError` and terminate the suspended process, because otherwise it would stay around forever without having run an instruction.

The second half is to put a limit on the wait for the readers. `std::thread::join` takes no timeout, and waiting on the native handle of a `std::thread` would tie the code to one standard library's thread implementation. A `std::future<void>` from `std::async` with `std::launch::async` gives the same one reader per pipe, plus `wait_until`. I compute one `deadline` before waiting for the child and use it for both readers, so that the three waits share one budget instead of adding up.

With that, the condition for a kill becomes: the child has not ended in time, or either pipe is still open at the deadline. In the first example the wait for the child succeeds at once, `endsBy` returns false at 2 seconds, and the job is terminated. The result is `killed` true, `exited` false, `exitStatus` -1, with `ready` and its newline in `out`. In the second example the job ends both processes at 2 seconds, so the reads finish promptly.

Reporting `killed` although the direct child exited with 0 is a deliberate choice. Keeping status 0 would let a test pass while a helper had hung past the limit, which contradicts the purpose of the limit. It does change the result for a child whose helper holds a pipe beyond the deadline but ends eventually. That case counts as a success today after a long wait, and I think treating it as a hang is what the field promises.

A job covers only this child's descendants, and there is another possible holder of the write ends. Both are inheritable, and `CreateProcessW` is called with handle inheritance on and no restriction, so a child started at the same moment by another thread's `run` receives them too. That child belongs to a different job, so terminating ours would not close its copies. I do not know whether the tests overlap runs, but the final reads have no limit after the kill and so depend on this being closed off.

`PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves that by naming exactly which handles a child inherits. I pass the input, output and error handles, which `run` opens separately and which are therefore distinct. This requires `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. A global mutex around process creation would be shorter, but it would have to cover the whole time from opening the handles to closing them. The list also keeps out unrelated inheritable handles of the test runner. The attribute list stores a pointer to the array instead of a copy, so `inherited` is declared before `inheritList` and outlives it.

I leave the job without a kill-on-close limit. A child that exits in time and leaves behind a background process with its own output is not a hang by this definition, and that process survives today. Closing the job handle without the limit leaves it running, so this case does not change. Only the expiry of the time limit ends descendants.

Two edges are acceptable. A child that exits just before the deadline with data still in the pipe could be counted as killed if the readers do not drain it in time, but a run that close to its limit is already a coin toss. On systems before Windows 8 a process cannot belong to two jobs, so if the test runner itself is in a job the assignment can fail there. The caller then gets a `startError` instead of a run without a working limit.

A test should pin down both shapes of the hang: a child that exits and leaves a helper holding its output, and a child that waits for such a helper. Each should use a small `killAfterSeconds` and a helper that lives much longer, and check that `run` returns well before the helper would have ended, that `killed` is true, and that text printed beforehand is in `out`. A third case should start a helper that finishes within the limit and check that its output is collected and the child's own exit status is still reported.

@@ -3,9 +3,11 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -62,6 +64,35 @@
     }
 };
 
+// Names the handles that a child inherits, so that one started at the same
+// time by another thread does not get them as well.
+struct InheritList {
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST value = nullptr;
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (value != nullptr) {
+            DeleteProcThreadAttributeList(value);
+        }
+    }
+    // Keeps the pointer: `handles` has to outlive the list.
+    bool fill(HANDLE* handles, SIZE_T bytes) {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        value = list;
+        return UpdateProcThreadAttribute(value, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         bytes, nullptr, nullptr) != 0;
+    }
+};
+
 // The child inherits the write end; the read end stays here.
 bool makePipe(Handle& read, Handle& write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -75,6 +106,11 @@
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         sink.append(chunk, got);
     }
+}
+
+// False if some process still holds the write end at the deadline.
+bool endsBy(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+    return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -110,6 +146,20 @@
         return result;
     }
 
+    // Holds the child and whatever it starts, so that the kill reaches them all.
+    Handle job;
+    job.value = CreateJobObjectW(nullptr, nullptr);
+    if (job.value == nullptr) {
+        result.startError = failure("CreateJobObjectW");
+        return result;
+    }
+    HANDLE inherited[] = {input.value, outWrite.value, errWrite.value};
+    InheritList inheritList;
+    if (!inheritList.fill(inherited, sizeof inherited)) {
+        result.startError = failure("listing the inherited handles");
+        return result;
+    }
+
     // Argument zero has its own rule: up to the next blank, or between
     // quotes, backslashes literal; it cannot hold a quote.
     const std::wstring zero =
@@ -122,43 +172,62 @@
         appendQuoted(line, widen(arg));
     }
     const std::wstring cwd = widen(request.workingDirectory);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.value;
-    startup.hStdOutput = outWrite.value;
-    startup.hStdError = errWrite.value;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value;
+    startup.StartupInfo.hStdOutput = outWrite.value;
+    startup.StartupInfo.hStdError = errWrite.value;
+    startup.lpAttributeList = inheritList.value;
+    constexpr DWORD CREATION = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(widen(request.program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup,
-                        &child)) {
+                        CREATION, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                        &startup.StartupInfo, &child)) {
         result.startError = failure("CreateProcessW");
         return result;
     }
     Handle process;
     process.value = child.hProcess;
-    CloseHandle(child.hThread);
-    // Only the child holds the write ends now, so the reads end when it does.
+    Handle thread;
+    thread.value = child.hThread;
+    // In the job before it runs, so that it can start nothing outside it.
+    if (!AssignProcessToJobObject(job.value, process.value) ||
+        ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        result.startError = failure("starting the child in its job");
+        TerminateProcess(process.value, 1);
+        return result;
+    }
+    thread.close();
+    // Only the child and what it starts hold the write ends now, so the reads
+    // end when the last of them does.
     input.close();
     outWrite.close();
     errWrite.close();
 
     // One reader per pipe, so that a child filling one never waits on the other.
-    std::thread outReader;
+    std::future<void> outReader;
     if (outRead.value != nullptr) {
-        outReader = std::thread(readAll, outRead.value, std::ref(result.out));
-    }
-    std::thread errReader(readAll, errRead.value, std::ref(result.err));
-    if (WaitForSingleObject(process.value, static_cast<DWORD>(request.killAfterSeconds) * 1000) !=
-        WAIT_OBJECT_0) {
-        TerminateProcess(process.value, 1);
+        outReader =
+            std::async(std::launch::async, readAll, outRead.value, std::ref(result.out));
+    }
+    std::future<void> errReader =
+        std::async(std::launch::async, readAll, errRead.value, std::ref(result.err));
+    // One limit for all: a child may exit and leave a process that holds a pipe.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(request.killAfterSeconds);
+    const bool childEnded =
+        WaitForSingleObject(process.value, static_cast<DWORD>(request.killAfterSeconds) * 1000) ==
+        WAIT_OBJECT_0;
+    if (!childEnded || !endsBy(outReader, deadline) || !endsBy(errReader, deadline)) {
+        TerminateJobObject(job.value, 1);
         WaitForSingleObject(process.value, INFINITE);
         result.killed = true;
     }
-    if (outReader.joinable()) {
-        outReader.join();
-    }
-    errReader.join();
+    if (outReader.valid()) {
+        outReader.get();
+    }
+    errReader.get();
 
     DWORD status = 0;
     if (!GetExitCodeProcess(process.value, &status)) {
